When the tray menu is replaced, the panel is told more than has changed. If one radio mark moves, each affected item is sent again with its label, enabled and visible properties. If one sub-menu gains an entry, the panel has to fetch the whole layout.

Property updates should carry only the properties whose values differ, and leave out items that look the same to the panel. A layout update should name the innermost menu that contains every visible or id change, and the root when the changes are spread wider. Replies to the panel's calls must stay as they are.

setMenu has two ways to tell the panel about a new model. When sameShape holds, it emits ItemsPropertiesUpdated, and otherwise it increments revision_ and emits LayoutUpdated. Both say more than they need to. The in-place branch calls properties() with an empty name list, which returns every property of the item, and the layout branch always passes 0 as the parent, which means the whole menu.

The in-place branch also decides what to report by comparing text, checked and enabled on the entries, and not what the panel receives. For a separator, properties() returns only its type, so a separator whose enabled flag differs is reported with a type that has not changed. The same happens to a sub-menu whose checked flag differs, because the toggle properties are given only to entries of kind kItem. Comparing the values that are actually sent avoids both cases.

A pair of radio items shows the cost. Take "Low" checked as id 1 and "High" unchecked as id 2, and let the mark move to "High". At present both items go out with label, enabled, visible, toggle-type and toggle-state, so ten values are sent for two changes. With the new lines id 1 carries only toggle-state 0 and id 2 carries only toggle-state 1.

To compare what the panel sees, I need an item's properties in a form that supports equality. properties() writes straight into a GVariantBuilder, so nothing can be compared before the variant exists. I therefore move the rules about which kind of entry has which property into describe(), which returns plain name and value pairs in the same order as today. properties() then only filters those pairs by name and converts them, and so the content of its replies stays the same.

An alternative is to build two a{sv} variants per item and compare them with GLib. That needs a lookup for every key and careful handling of floating references, and it would still leave the rules tied to the builder. The pairs are ordinary values with a defaulted operator==, which the toolkit's own structs already use, and they also make it simple to ask whether two nodes look the same.

For the in-place case, changedNames() returns the names whose name and value pair is missing from the old description. An empty result means that the item is skipped, and a non-empty one goes to properties() as its filter. It matters that the empty list is skipped before that call, because properties() treats an empty list as a request for everything.

The array of removed properties stays empty, but the reason changes. So far it was empty because each item was sent in full. Now it is empty because sameShape requires the same kinds and the same marks in the same places, so a matching item has the same property names before and after. An item that gains or loses its mark altogether is a change of shape, and it takes the layout branch.

The layout branch needs more care, because the parent in LayoutUpdated is a promise that everything outside that sub-tree is still valid in the panel. Ids are assigned breadth first, so an entry added in one sub-menu can shift the ids of entries in another. Comparing only texts and kinds would miss this. sameSubtree() therefore compares the child id lists as well as the descriptions, and changedMenu() goes down from the root only while exactly one child differs somewhere below itself.

For [A, Sub[B, C], D] the ids are A=1, Sub=2, D=3, B=4 and C=5. If Sub gains an entry E, that entry becomes 6 and no other id moves. With revision_ at 1, the present code emits revision 2 with parent 0. The new code finds that A and D match, that Sub itself is described the same, and that its child list grew from {4, 5} to {4, 5, 6}, so it emits revision 2 with parent 2.

The opposite case is [First[B], Second[C]], with ids 1, 2, 3 and 4. If First gains an entry, that entry takes id 4 and C moves to 5. Both sub-trees now differ, so changedMenu() stops at the root and the signal carries parent 0 as it does today. That is the correct answer, since a panel that refetched only First would later send a click on C with the id of the new entry.

The walk also stops at the current menu when a child's own description differs, for example when a sub-menu was renamed while its contents grew. The child's properties belong to its parent's view, and refetching from the parent covers both changes. If no visible difference is found at all, the result is the root. Equal child id lists guarantee that each id is valid in both vectors, so the recursion cannot index past the end of the shorter one.

I considered sending property updates for items outside the changed sub-menu together with a narrow LayoutUpdated. That would produce two signals for one setMenu call, and the panel could draw a state between them. Falling back to a wider parent keeps one signal per call, at the price of a larger fetch when a top-level text and a sub-menu's contents change together.

GetProperty can use the same description. Today it builds a one-entry dictionary, looks the name up in it and then releases two references. With describe() it searches the pairs and wraps the value it finds. The two error texts, "no such menu item" and "no such property", stay, and so does the answer for toggle-state on an unchecked plain item, which has no such property.

Tests should pin down the signal contents. A moved radio mark should give two items with only toggle-state, a changed text should give only label, and a separator or sub-menu that differs only in an unsent flag should give no signal. For layouts, an entry added to the only sub-menu should name that sub-menu, while an entry added to the first of two filled sub-menus, or at the top level, should name 0. It is also worth checking that GetLayout on the named parent returns the new entries.

@@ -1,9 +1,11 @@
 /*
  * Exports a menu model over D-Bus in the dbusmenu protocol. number() flattens model_ into nodes_,
  * a vector whose index is the item id, with node 0 as the root. properties() and layout() turn
- * nodes into the variants the protocol's calls return. onMethodCall dispatches each incoming call
- * to them or to event(), which posts messages through post_. setMenu replaces the model, renumbers
- * it, then emits ItemsPropertiesUpdated or LayoutUpdated so the panel refreshes. Nodes point into
+ * nodes into the variants the protocol's calls return; describe() decides which properties an item
+ * has. onMethodCall dispatches each incoming call to them or to event(), which posts messages
+ * through post_. setMenu replaces the model, renumbers it, then compares the old nodes with the new
+ * ones and emits ItemsPropertiesUpdated with the properties that differ, or LayoutUpdated for the
+ * innermost menu that holds all the changes, so the panel refreshes no more than that. Nodes point into
  * model_, so number() must run after every change to the model.
  */
 #include "platform/ui/tray/DbusMenu.h"
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace platform::ui::tray {
 
@@ -45,6 +48,88 @@
  </interface>
 </node>)xml";
 
+// One property of an item as the panel sees it, in a form that can be compared before it is turned
+// into a variant.
+struct Property {
+  std::string name;
+  std::variant<bool, int, std::string> value;
+  friend bool operator==(const Property&, const Property&) = default;
+};
+
+// Returns a floating value of type "b", "i" or "s".
+GVariant* toVariant(const std::variant<bool, int, std::string>& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return g_variant_new_boolean(*flag);
+  if (const int* number = std::get_if<int>(&value)) return g_variant_new_int32(*number);
+  return g_variant_new_string(std::get<std::string>(value).c_str());
+}
+
+// All properties of an entry; nullptr stands for the root. The root has only children-display, and
+// a separator only its type. Other items have label, enabled and visible, plus children-display for
+// sub-menus and the toggle pair for checked or radio items.
+std::vector<Property> describe(const MenuEntry* e) {
+  std::vector<Property> out;
+  if (!e) {
+    out.push_back({"children-display", std::string("submenu")});
+    return out;
+  }
+  if (e->kind == MenuEntry::Kind::kSeparator) {
+    out.push_back({"type", std::string("separator")});
+    return out;
+  }
+  out.push_back({"label", desktop::mnemonicLabel(e->text)});
+  out.push_back({"enabled", e->enabled});
+  out.push_back({"visible", true});
+  if (e->kind == MenuEntry::Kind::kSubMenu) out.push_back({"children-display", std::string("submenu")});
+  // Toggle properties appear only on items that are checked or radio; an unchecked plain item
+  // has none.
+  if (e->kind == MenuEntry::Kind::kItem && (e->checked || e->radio)) {
+    out.push_back({"toggle-type", std::string(e->radio ? "radio" : "checkmark")});
+    out.push_back({"toggle-state", e->checked ? 1 : 0});
+  }
+  return out;
+}
+
+// The names of the properties of `now` that `was` lacks or has with another value.
+std::vector<std::string> changedNames(const MenuEntry* was, const MenuEntry* now) {
+  const std::vector<Property> before = describe(was);
+  std::vector<std::string> names;
+  for (const Property& p : describe(now))
+    if (std::find(before.begin(), before.end(), p) == before.end()) names.push_back(p.name);
+  return names;
+}
+
+using Nodes = std::vector<DbusMenu::Node>;
+
+// Whether node `id` and everything below it look the same to the panel in both numberings: the same
+// properties under the same ids. `id` must exist in both; equal child lists ensure that for the
+// nodes below it.
+bool sameSubtree(const Nodes& before, const Nodes& after, int id) {
+  if (before[id].children != after[id].children) return false;
+  if (describe(before[id].entry) != describe(after[id].entry)) return false;
+  for (int child : after[id].children)
+    if (!sameSubtree(before, after, child)) return false;
+  return true;
+}
+
+// The innermost menu outside which nothing differs, neither properties nor ids; 0 is the whole
+// menu. The panel can keep all it knows apart from what lies below the returned id.
+int changedMenu(const Nodes& before, const Nodes& after) {
+  int menu = 0;
+  while (before[menu].children == after[menu].children) {
+    int changed = 0;  // the root is nobody's child, so 0 means none yet
+    for (int child : after[menu].children) {
+      if (sameSubtree(before, after, child)) continue;
+      // With a second changed child, or one whose own properties differ, this menu is the
+      // innermost that covers the changes.
+      if (changed || describe(before[child].entry) != describe(after[child].entry)) return menu;
+      changed = child;
+    }
+    if (!changed) return menu;
+    menu = changed;
+  }
+  return menu;
+}
+
 // Copies each element of an "as" variant; the array is only borrowed, and the caller keeps its
 // reference.
 std::vector<std::string> strings(GVariant* array) {
@@ -92,7 +177,8 @@
 }
 
 // Rebuilds nodes_ from model_. Example: [A, Sub[B, C], D] gives A=1, Sub=2, D=3, then B=4 and C=5,
-// because Sub's children are queued and numbered only after the whole top level.
+// because Sub's children are queued and numbered only after the whole top level. An entry added to
+// Sub gets 6 and moves no other id, so setMenu can limit the panel's refresh to Sub.
 void DbusMenu::number() {
   nodes_.assign(1, Node{});
   // (menu, parent node) pairs taken in the order they were found, so a menu's entries get
@@ -121,7 +207,8 @@
   // Decided before model_ is replaced, since the comparison needs the previous model.
   bool inPlace = desktop::sameShape(model_, menu);
   // The old numbering is copied and the old model kept alive in `old`, so the entries of `before`
-  // can still be read below; with the same shape, id N names the matching item in both.
+  // can still be read below; with the same shape, id N names the matching item in both. Another
+  // shape may shift the ids, so changedMenu compares them as well.
   std::vector<Node> before = nodes_;
   desktop::MenuModel old = std::move(model_);
   model_ = menu;
@@ -129,23 +216,25 @@
   // Without an exported object there is nobody to notify.
   if (!registration_) return;
   if (!inPlace) {
-    // The new revision goes out with parent 0, telling the panel to fetch the whole layout again;
-    // GetLayout replies with revision_.
+    // The new revision goes out with the menu the panel has to fetch again, which is 0 for the
+    // whole layout; GetLayout replies with revision_.
     ++revision_;
+    const gint32 parent = changedMenu(before, nodes_);
     g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "LayoutUpdated",
-                                  g_variant_new("(ui)", revision_, 0), nullptr);
+                                  g_variant_new("(ui)", revision_, parent), nullptr);
     return;
   }
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a(ia{sv})"));
   bool any = false;
   for (std::size_t id = 1; id < nodes_.size(); ++id) {
-    const MenuEntry& now = *nodes_[id].entry;
-    const MenuEntry& was = *before[id].entry;  // `old` still holds it
-    // Only these three fields are compared; an item that differs in nothing else is not reported.
-    if (now.text == was.text && now.checked == was.checked && now.enabled == was.enabled) continue;
-    // properties() with no names returns them all, so each changed item is sent in full.
-    g_variant_builder_add(&changed, "(i@a{sv})", static_cast<gint32>(id), properties(static_cast<int>(id), {}));
+    // What the panel sees is compared, not the entries themselves, so a difference that no property
+    // shows is not reported. `old` still holds the entry of `before`.
+    const std::vector<std::string> names = changedNames(before[id].entry, nodes_[id].entry);
+    // Skipped here, because properties() takes an empty list as a request for all of them.
+    if (names.empty()) continue;
+    g_variant_builder_add(&changed, "(i@a{sv})", static_cast<gint32>(id),
+                          properties(static_cast<int>(id), names));
     any = true;
   }
   GVariant* updated = g_variant_builder_end(&changed);
@@ -155,46 +244,22 @@
     g_variant_unref(g_variant_ref_sink(updated));
     return;
   }
-  // The second array, of removed properties, is always empty, because each changed item's full
-  // property set is in the first.
+  // The second array, of removed properties, is always empty, because items of the same shape have
+  // the same property names and differ only in the values.
   g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "ItemsPropertiesUpdated",
                                 g_variant_new("(@a(ia{sv})@a(ias))", updated,
                                               g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
                                 nullptr);
 }
 
-// Builds one node's a{sv}, keeping only the names asked for, or all of them when names is empty.
-// The root answers only children-display, and a separator only its type. Other items give label,
-// enabled and visible, plus children-display for sub-menus and the toggle pair for checked or
-// radio items. Values left out are sunk and freed.
+// Builds one node's a{sv} from its description, keeping only the names asked for, or all of them
+// when names is empty. A name the node does not have is left out.
 GVariant* DbusMenu::properties(int id, const std::vector<std::string>& names) const {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  auto add = [&](const char* name, GVariant* value) {
-    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
-      g_variant_builder_add(&b, "{sv}", name, value);
-    else
-      g_variant_unref(g_variant_ref_sink(value));
-  };
-  const MenuEntry* e = nodes_[id].entry;
-  if (!e) {
-    add("children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&b);
-  }
-  if (e->kind == MenuEntry::Kind::kSeparator) {
-    add("type", g_variant_new_string("separator"));
-    return g_variant_builder_end(&b);
-  }
-  add("label", g_variant_new_string(desktop::mnemonicLabel(e->text).c_str()));
-  add("enabled", g_variant_new_boolean(e->enabled));
-  add("visible", g_variant_new_boolean(TRUE));
-  if (e->kind == MenuEntry::Kind::kSubMenu) add("children-display", g_variant_new_string("submenu"));
-  // Toggle properties appear only on items that are checked or radio; an unchecked plain item
-  // sends none.
-  if (e->kind == MenuEntry::Kind::kItem && (e->checked || e->radio)) {
-    add("toggle-type", g_variant_new_string(e->radio ? "radio" : "checkmark"));
-    add("toggle-state", g_variant_new_int32(e->checked ? 1 : 0));
-  }
+  for (const Property& p : describe(nodes_[id].entry))
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+      g_variant_builder_add(&b, "{sv}", p.name.c_str(), toVariant(p.value));
   return g_variant_builder_end(&b);
 }
 
@@ -261,16 +326,13 @@
     const char* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
     if (!self->known(id)) return fail("no such menu item");
-    // Only the requested property is built and then looked up, so a property the node lacks, such
-    // as toggle-state on a plain item, gives "no such property".
-    GVariant* props = self->properties(id, {property});
-    GVariant* value = g_variant_lookup_value(props, property, nullptr);
-    g_variant_unref(g_variant_ref_sink(props));
-    if (!value) return fail("no such property");
-    // The "(v)" wrapper takes its own reference to value, so the lookup's reference is still
-    // released below.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    // A property the node lacks, such as toggle-state on an unchecked plain item, is not in its
+    // description and gives "no such property".
+    const std::vector<Property> all = describe(self->nodes_[id].entry);
+    auto found = std::find_if(all.begin(), all.end(), [&](const Property& p) { return p.name == property; });
+    if (found == all.end()) return fail("no such property");
+    // The "(v)" wrapper takes over the floating value.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", toVariant(found->value)));
   } else if (name == "Event") {
     gint32 id = 0;
     const char* kind = nullptr;
